The Dutch stemmer only recognises one encoding of each character that its rules depend on. A word written with the one-character ligature ĳ (U+0133), with the typographic apostrophe ’ (U+2019), or with a grave, acute, circumflex or diaeresis as a combining mark after a, e, i, o or u is handled as if those were unrelated consonants. Such a word can therefore get a different stem from the same word in ordinary spelling, and a search misses it. Both spellings should give the same stem, written in the ordinary spelling. Stems of words without these characters must not change.

The rules of this stemmer are written against exact bytes. `pass_vowel_unit` accepts the two letters "ij" or a char of `kDutchV`, and the rows of `DUTCH_AMONG_1` hold "'s" with the ASCII apostrophe and "és" with the precomposed é. The groupings next to that table list their accented vowels as single code points too. Any other encoding of the same text matches none of these.

Three such encodings occur in real Dutch text. The ligature ĳ is U+0133, one code point of two bytes. The typographic apostrophe is U+2019, which word processors put into plurals such as foto’s. Decomposed text stores an accented vowel as the plain letter followed by a combining mark, U+0300, U+0301, U+0302 or U+0308 for the four accents that the stemmer knows.

The smallest example is "ĳs" with the ligature. At cursor 0, `pass_vowel_unit` first compares with "ij", which fails, and then tests U+0133 against `kDutchV`, which does not contain it, so the function returns false. For "ijs" in two letters it returns true and leaves the cursor at 2. The syllable count starts differently for the two spellings, and the regions `p1` and `p2` probably differ with it.

The word "foto’s" goes wrong in the first suffix table. Its bytes are four letters, three bytes of apostrophe and the s, so its length is 8. The longest row of `DUTCH_AMONG_1` that ends it is "s" with result 2, because "'s" with result 1 needs the ASCII byte. The rule for a bare s probably removes just that letter and leaves "foto’", which is not the stem of "foto". With the word folded first, the search sees "foto's", chooses "'s", and the stem should be "foto".

Decomposed "cafés" behaves the same way: the s follows U+0301, so the row "s" is chosen instead of "és" with result 5. After folding, the bytes of é are the ones that the table holds, and "és" is the longest match.

One alternative is to teach every rule the extra spellings: more rows in the suffix tables, more letters in the groupings and a second comparison beside each "ij". I reject that because a decomposed vowel is two code points and cannot be a member of a `Grouping` at all. It would also leave the ligature or the combining mark in any stem that keeps that part of the word, so the two spellings would still not meet in an index. Folding the word once, before any rule runs, solves both problems in one place.

The fold fits the tools that the runtime already has. A forward among table, `DUTCH_AMONG_11`, holds the 22 spellings, and `kDutchSpellings` holds the replacement for each result, in the same way as `kDutchFinalLetters` does for the final consonants. Its entry 0 is empty and never used, because result 0 means no match. A `static_assert` ties the two sizes together, so a row added later without its replacement does not compile.

`fold_spellings` walks from the start of the word. At each char it sets `bra` and searches the table; without a match it steps over the char, and with one it sets `ket` and calls `slice_from`. A cursor at the end of a replaced slice moves with the adjustment, so it ends up just after the replacement and the loop goes on from there. In "foto’s" the slice is [4, 7), the replacement is one byte, the cursor becomes 5 and `limit` becomes 6. No replacement is longer than what it replaces, so the word never outgrows its buffer.

Nearly all words contain none of these characters, and they should not pay for a table search at every letter. `may_match_ahead` with the `among_starts` of the table answers that from pairs of bytes: a plain vowel counts only when it ends the word or when the next byte could begin one of the combining marks, which no lowercase ASCII letter can. Those words are scanned once, and walked as well when they end in a plain vowel, but left alone, so their stems stay what they are.

`stem_dutch` keeps a `changed` flag that begins with the result of `step_1`. Folding must not set it. If it did, a folded word could take a path that the same word in ordinary spelling does not take, and the stems could part again. The call therefore comes first, ahead of `dutch_mark_regions`, because the regions are byte offsets and have to be measured on the folded word. The cursor is back at 0 when the fold returns.

Some results do change visibly. An apostrophe U+2019 in the middle of a word comes out as the ASCII one even when no suffix is removed, and a ligature comes out as two letters. That is the intent, since the ordinary spelling is the one that both forms have to share. Accents on other letters, such as a decomposed ç, stay as they are, because the table holds the five vowels alone. It still has to be checked whether the text that reaches the stemmer has been composed earlier; if it has, the vowel rows simply never match.

The stem vectors for "nl" should keep passing, because they probably contain none of these characters, and a search of those files for U+0133, U+2019 and the four marks settles that. New cases should compare pairs: "foto’s" with "foto's", "ĳs" with "ijs", and decomposed "cafés" with the composed form. A word with two ligatures or with a mark on its last letter would pin down the walk itself, and a word of plain letters should be checked to come out as before.

@@ -3,6 +3,11 @@
 // vowel left open by a removal, removes the participle prefix and infix ge,
 // devoices a final v or z and simplifies final double consonants. Shares
 // nothing with the "nl-porter" stemmer (st_dutch_porter) but the runtime.
+//
+// The rules name one spelling of each letter: ij as two letters, the ASCII
+// apostrophe, accented vowels as one code point. A word that spells them
+// with other code points is first rewritten to that spelling, so that both
+// forms of a word have the same stem.
 #include <array>
 #include <string>
 
@@ -24,6 +29,23 @@
 constexpr Grouping kDutchAIOU = grouping<"aiouàáâäìíîïòóôöùúûü">;
 constexpr Grouping kDutchE = grouping<"eèéêë">;
 
+// Other spellings of what the rules name: the ligature ij (U+0133), the
+// typographic apostrophe (U+2019), and a vowel followed by a combining
+// grave, acute, circumflex or diaeresis. Each row becomes the entry of
+// kDutchSpellings at its result.
+constexpr auto DUTCH_AMONG_11 = make_among({
+    {"\u0133", 1}, {"\u2019", 2},
+    {"a\u0300", 3}, {"a\u0301", 4}, {"a\u0302", 5}, {"a\u0308", 6},
+    {"e\u0300", 7}, {"e\u0301", 8}, {"e\u0302", 9}, {"e\u0308", 10},
+    {"i\u0300", 11}, {"i\u0301", 12}, {"i\u0302", 13}, {"i\u0308", 14},
+    {"o\u0300", 15}, {"o\u0301", 16}, {"o\u0302", 17}, {"o\u0308", 18},
+    {"u\u0300", 19}, {"u\u0301", 20}, {"u\u0302", 21}, {"u\u0308", 22},
+});
+static_assert(DUTCH_AMONG_11.size() == 22);
+
+// Tells the words that hold none of these, nearly all, from the rest.
+constexpr AmongStarts kDutchSpellingStarts = among_starts(DUTCH_AMONG_11);
+
 constexpr auto DUTCH_AMONG_1 = make_among_b({
     {"'s", 1}, {"s", 2}, {"ies", 3}, {"es", 4}, {"és", 5}, {"aus", 6}, {"en", 7}, {"nde", 8},
 });
@@ -94,6 +116,18 @@
     "", "b", "c", "d", "f", "g", "h", "j", "k", "l", "m",
     "n", "p", "q", "r", "s", "t", "v", "w", "x", "z",
 };
+
+// The spelling the rules name, by the result of DUTCH_AMONG_11. None is
+// longer than the text it replaces.
+constexpr std::array<std::string_view, 23> kDutchSpellings = {
+    "", "ij", "'",
+    "à", "á", "â", "ä",
+    "è", "é", "ê", "ë",
+    "ì", "í", "î", "ï",
+    "ò", "ó", "ô", "ö",
+    "ù", "ú", "û", "ü",
+};
+static_assert(kDutchSpellings.size() == DUTCH_AMONG_11.size() + 1);
 
 // Forward over one vowel unit: the digraph ij or a char of v.
 bool pass_vowel_unit(SnowballEnv& env) { return env.eq_s("ij") || env.in_grouping(kDutchV); }
@@ -106,6 +140,24 @@
   while (pass_vowel_unit(env)) {
   }
   return env.out_grouping(kDutchV);
+}
+
+// Rewrites the whole word to the spelling the rules name. Leaves the cursor
+// at the start of the word.
+void fold_spellings(SnowballEnv& env) {
+  env.set_cursor(0);
+  if (!env.may_match_ahead(kDutchSpellingStarts)) return;
+  while (env.cursor() < env.limit()) {
+    env.set_bra(env.cursor());
+    const int32_t among_var = env.find_among(DUTCH_AMONG_11);
+    if (among_var == 0) {
+      env.next_char();
+      continue;
+    }
+    env.set_ket(env.cursor());
+    env.slice_from(kDutchSpellings[among_var]);  // the cursor ends after it
+  }
+  env.set_cursor(0);
 }
 
 void dutch_mark_regions(SnowballEnv& env, DutchContext& ctx) {
@@ -620,6 +672,9 @@
 
 bool stem_dutch(SnowballEnv& env) {
   DutchContext ctx;
+  // Before the regions, which are offsets into the folded word. Not counted
+  // in `changed`: both spellings of a word must take the same path.
+  fold_spellings(env);
   dutch_mark_regions(env, ctx);
   env.set_cursor(0);
   env.enter_backward_mode();
